The tests for the profile list check only the case where a lost or unusable ProfileList.ini ends in a single profile1. None of them shows that profile documents still in the folder are listed again, so a regression that abandons a user's profiles would pass unnoticed. Please cover recovery: a missing list with documents present, including their order, clashing names and a stray document; a truncated list, whose text must survive beside the new one; and a list that is damaged before a profile is added. The existing checks should stay, and the profile1 test should also confirm that its profile keeps its identifier.

The test around profile1 feeds three texts to InitProfileList in one folder: an empty file, an object with an empty profilelist, and the array [1,2]. Its comment says that each ends with a single profile1 built from the default. That is accurate for the empty file, but not for the other two, because the document written in the first round is still in the folder when the second round starts.

ProfileListStore promises more than that comment suggests. A missing, empty or damaged list is rebuilt from the profile documents, and profile1 is made from the default only when there are no such documents. A damaged list is first renamed to its own path plus ".damaged-" and a time stamp, so that the user's text is kept.

The present checks cannot tell a rebuild from a fresh start. In each round, id comes from GetCurrentProfileId and is compared with the list entry of that same round. If the store ignored the existing document and created a new profile1 every time, the entry and the current identifier would still agree with each other. The name would still be profile1 and the list would still hold one entry, so the loop would pass while old documents were being orphaned.

The smallest sharpening is to remember the identifier from the first round and to require it in the later ones. Suppose the first round yields some identifier X. Under the present lines, a second round that yields a different identifier Y is accepted. Under the new lines, firstId holds X, and the comparison with Y fails. I correct the comment at the same time, since it would otherwise contradict the check below it.

That still covers only one profile, so I also want a test with several documents and no list. WriteList cannot set this up directly, because it builds the list and the documents in the same loop. I could call it and then delete ProfileList.ini, but a test about a missing list reads better if no list has ever existed. I therefore move the document part of the loop into a fixture helper, WriteDocument, which takes the identifier, the name and the mark. WriteList calls it with the entry's identifier, names[i] and the position. For i equal to 1 it still writes id1.Json with profileUUID "id1" and mark 1, exactly as before, so tests that use WriteList get the same files.

For the missing list I choose the names game, a and Game for id0, id1 and id2. The store orders rebuilt entries by identifier, and sorting by name would put a first, so this input separates the two orders. The third name clashes with the first without regard to case, and the rule for imports appends a counter. The expected names are therefore game, a and Game(1). I check them through Names(), and I check the identifiers through the file on disk, so the test also shows that the rebuilt list is saved and not merely held in memory.

A stray file belongs in the same test. The store lists only a document whose profileUUID equals its file name. I add backup.Json, which claims the identifier id0, as a hand-made copy of a profile would. If it were listed, there would be a fourth entry or a duplicate id0, and the comparison of the names would fail. I also read the mark of each listed document, because a rebuild must not replace a user's Device data with the default. I do not assert what profilename the document of Game(1) holds afterwards, because the documented behaviour does not settle that.

The damaged list needs different evidence. I write a normal list for a and b with selection 1, and then replace its text with one that breaks off after the first name. The names must come back as a and b from the documents. The selection must be 0, since the stored 1 was lost with the list. Choosing 1 beforehand matters here, because a stored 0 would not show whether the selection had really been reset.

To prove that the damaged text survives, I need to find a file whose name ends in a time stamp. The new helper MovedAsideLists walks the temporary folder, selects names that begin with "ProfileList.ini.damaged-" and returns their contents. Returning the texts is more useful than returning a count, because one comparison then shows both that exactly one file was set aside and that its bytes are unchanged. The exact stamp is not checked, since it depends on the clock. The same helper shows that a list which never existed leaves no such file behind.

The last case concerns a change made after initialisation. Every operation reads the list from disk first, so the file can be damaged between InitProfileList and AddProfile. Under the documented rule, the addition starts from the rebuilt list. With a and b in the folder, the result is a, b and profile1, because no profile carries the number 1 yet. The saved selection is 2, the index of the new entry, and the torn text is again found beside the list. An implementation that treated the unreadable list as empty would leave only profile1, and this test would catch it.

I keep the two damage cases in separate tests. Two renames in one folder within the same millisecond could produce the same stamp, and a test that counted two files might then depend on timing. Each test has its own temporary folder and damages the list once, so that question does not arise.

I leave out the case in which a damaged list cannot be moved. It needs a folder that refuses renames, and permissions probably behave differently for a privileged user, so the test would be fragile. I also do not combine a rename or a deletion with a damaged list, because how the remembered selection applies to a rebuilt list still has to be checked. The opening comment of the file gains a sentence about the rebuild tests, since they omit or damage the list. No new include is needed, because the helpers use only the JSON, filesystem, string and vector types that the test already relies on.

@@ -4,8 +4,9 @@
  * the store's device kind, folder and default path. WriteList then lays down a list and matching
  * documents, each with a mark equal to its position, so tests can see which Device entry a copy,
  * reset or rename carries. Each test calls InitProfileList before any other store operation and
- * compares the store's names and selection with the files on disk. A last test checks the
- * option-tab table per device kind.
+ * compares the store's names and selection with the files on disk. The rebuild tests omit or
+ * damage the list and keep the documents. A last test checks the option-tab table per device
+ * kind.
  */
 #include "TempDir.h"
 #include "TraceCapture.h"
@@ -37,6 +38,15 @@
         m_store.SetDefaultProfilePath(m_dir / "default.Json");
     }
 
+    // One profile document, <id>.Json, that carries its own identifier and the given mark.
+    void WriteDocument(const std::string& id, const std::string& name, int mark) {
+        Json::Value document;
+        document["profilename"] = name;
+        document["profileUUID"] = id;
+        document["Device"][0]["mark"] = mark;
+        JsonFileStore().WriteJson(m_dir / (id + ".Json"), document);
+    }
+
     // A list of the given names with the given selection, each with a document.
     void WriteList(const std::vector<std::string>& names, int select) {
         Json::Value list;
@@ -47,11 +57,7 @@
             // the layout ProfilePath returns.
             entry["profileUUID"] = "id" + std::to_string(i);
             list["profilelist"].append(entry);
-            Json::Value document;
-            document["profilename"] = names[i];
-            document["profileUUID"] = "id" + std::to_string(i);
-            document["Device"][0]["mark"] = static_cast<int>(i);
-            JsonFileStore().WriteJson(m_dir / ("id" + std::to_string(i) + ".Json"), document);
+            WriteDocument(entry["profileUUID"].asString(), names[i], static_cast<int>(i));
         }
         list["profileselect"] = select;
         JsonFileStore().WriteJson(m_dir / "ProfileList.ini", list);
@@ -66,13 +72,27 @@
         return List()["profilelist"][index]["profileUUID"].asString();
     }
 
+    // The contents of every list file the store moved aside as damaged.
+    std::vector<std::string> MovedAsideLists() const {
+        const std::string prefix = "ProfileList.ini.damaged-";
+        std::vector<std::string> texts;
+        for (const auto& item : std::filesystem::directory_iterator(m_dir.Path())) {
+            if (item.path().filename().string().rfind(prefix, 0) == 0) {
+                texts.push_back(test::ReadFileBytes(item.path()));
+            }
+        }
+        return texts;
+    }
+
     test::TempDir m_dir;
     ProfileListStore m_store;
 };
 
 TEST_F(ProfileListStoreTest, MissingOrEmptyListStartsWithProfile1FromTheDefault) {
     // The three texts are an empty file, an empty list and an array root; each ends with a single
-    // profile1 built from the default.
+    // profile1. The first finds no profile document, so profile1 is built from the default; the
+    // other two find that document in the folder and list it again under its identifier.
+    std::string firstId;
     for (const char* listText : {"", "{\"profilelist\":[],\"profileselect\":0}", "[1,2]"}) {
         SCOPED_TRACE(listText);
         test::WriteFileBytes(m_dir / "ProfileList.ini", listText);
@@ -86,6 +106,10 @@
         EXPECT_EQ(list["profilelist"][0]["profilelinkmame"].asString(), "");
         const std::string id = m_store.GetCurrentProfileId();
         EXPECT_EQ(list["profilelist"][0]["profileUUID"].asString(), id);
+        if (firstId.empty()) {
+            firstId = id;
+        }
+        EXPECT_EQ(id, firstId);
         const Json::Value document = Document(id);
         // The new document takes the default's Device but its own name and identifier, not the
         // default's x and y.
@@ -93,6 +117,47 @@
         EXPECT_EQ(document["profileUUID"].asString(), id);
         EXPECT_EQ(document["Device"][0]["LightInfo"]["SelectItem"].asInt(), 3);
     }
+}
+
+TEST_F(ProfileListStoreTest, MissingListIsRebuiltFromTheDocuments) {
+    // Entries follow the identifiers, not the names, and Game clashes with game without case.
+    WriteDocument("id0", "game", 0);
+    WriteDocument("id1", "a", 1);
+    WriteDocument("id2", "Game", 2);
+    // A stray copy whose identifier is not its file name is not listed.
+    test::WriteFileBytes(m_dir / "backup.Json", R"({"profilename":"old","profileUUID":"id0"})");
+    m_store.InitProfileList();
+    EXPECT_EQ(m_store.Names(), (std::vector<std::string>{"game", "a", "Game(1)"}));
+    EXPECT_EQ(m_store.SelectedIndex(), 0);
+    ASSERT_EQ(List()["profilelist"].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "id" + std::to_string(i);
+        EXPECT_EQ(IdAt(i), id);
+        EXPECT_EQ(Document(id)["Device"][0]["mark"].asInt(), i);
+    }
+    EXPECT_TRUE(MovedAsideLists().empty());  // there was no list to keep
+}
+
+TEST_F(ProfileListStoreTest, DamagedListIsMovedAsideAndRebuilt) {
+    WriteList({"a", "b"}, 1);
+    const std::string torn = R"({"profilelist":[{"profilename":"a")";
+    test::WriteFileBytes(m_dir / "ProfileList.ini", torn);
+    m_store.InitProfileList();
+    EXPECT_EQ(m_store.Names(), (std::vector<std::string>{"a", "b"}));
+    // The stored selection 1 is lost with the list, so the first profile is chosen.
+    EXPECT_EQ(m_store.SelectedIndex(), 0);
+    EXPECT_EQ(MovedAsideLists(), std::vector<std::string>{torn});
+}
+
+TEST_F(ProfileListStoreTest, AddToAListDamagedSinceInitKeepsTheProfiles) {
+    WriteList({"a", "b"}, 0);
+    m_store.InitProfileList();
+    const std::string torn = R"({"profilelist":[{"profilename":"a")";
+    test::WriteFileBytes(m_dir / "ProfileList.ini", torn);
+    ASSERT_TRUE(m_store.AddProfile());
+    EXPECT_EQ(m_store.Names(), (std::vector<std::string>{"a", "b", "profile1"}));
+    EXPECT_EQ(List()["profileselect"].asInt(), 2);
+    EXPECT_EQ(MovedAsideLists(), std::vector<std::string>{torn});
 }
 
 TEST_F(ProfileListStoreTest, InitSelectsTheStoredProfileOrTheFirst) {
